The fuzz target for the backward walk compares the text of each line it examines, but the in-place walk also gives every line a number counted from the end of the file, and that number goes unchecked. A wrong count, for instance at a block edge, after a skipped short line or in a file without a final line feed, would pass unnoticed. The target should also hold those numbers to the forward reference, counting as tail does, and report which line was misnumbered. The existing checks and the meaning of the input bytes must stay the same.

The in-place walk hands its visitor a `PedacoDeLinha`, and the header gives that struct a field `linhaDoFim`, described as the line's number from the end of the file, as tail counts, with 1 for the last line. `visitarPedaco` stores only the text of the piece in `v->linhas`, and the final comparison is `pedacos.linhas != esperadas`, which is again about text. So the walk can return perfect lines with wrong numbers and this target accepts it.

The number is easy to get wrong in ways that the text does not reveal. The walk examines only pieces longer than 21 bytes, so a count of visits is not a count of lines, because the short ones in between have to be counted too. A line feed that closes the file must not open an extra line, while a last line without a line feed must count as one. These are the cases a fuzzer reaches quickly, provided something compares the result.

The expected number belongs in `referencia`, because that function already decides which pieces are examined. The walk most likely increments a counter as it goes backwards, and repeating that in the reference would invite the same mistake on both sides. I prefer to derive the number from the front: count all the lines of the file, count the lines that start before the one at hand, and subtract. The total is one per line feed, plus one when the file is not empty and its last byte is not a line feed.

The subtraction needs one correction. `quebras` holds only the line feeds at positions from 1 on, because the walk never looks at position 0. A line feed at position 0 still ends an empty first line, so it is in the total and must be among the earlier lines as well. The line that starts after `quebras[i]` therefore has `i + 1` lines before it, plus one more if the file begins with a line feed. Without that term, each number in such a file would be expected one too high.

Take a file made of `a`, a line feed, thirty `x`, a line feed, `b` and a line feed, 35 bytes in all. The line feeds are at 1, 32 and 34, and the pieces that start there are 31, 2 and 1 bytes long, so only the `x` line is examined. Today the target checks its text and would accept 1, 2 or 99 as its number. With the new reference the total is 3, one line comes before it, and the expected number is 2, because the skipped `b` line is the last one. If the final line feed is missing, the total is still 3 and the expected number is still 2.

A second file covers the start: a line feed, 25 `x`, a line feed and 25 `y`, with nothing after them. `quebras` holds only position 26, and the piece there is 26 bytes long, so the `y` line is examined. The total is two line feeds plus the unterminated line, which makes 3. Two lines come before it, one of them the empty line closed at position 0, so the expected number is 1. The present lines check only the text here too.

Text and number have to travel together, so `referencia` returns a small struct, `Esperadas`, with two parallel vectors. An output parameter for the numbers would touch fewer lines, but the early stop cuts the expected result to `quantas` entries, and having both vectors side by side makes it plain that both need the `resize`. I keep separate vectors instead of one vector of pairs because the copying walk provides only texts, and its comparison can go on using the texts directly.

`Visita` gets a matching `numeros` vector, which only `visitarPedaco` fills. The copying visitor receives a plain `char*` and has no number to record, so its vector stays empty and is not compared. Both aggregate initialisers gain an empty element, since the new member stands before `pararApos`.

The number check comes after the text comparison. Once the texts are equal, the two lists have the same length, and `numeros` has one entry per text on each side, so indexing is safe. The message gives the index of the examined line, the number received and the number expected, because a bare statement that they differ would leave whoever triages the input to recount the lines. The existing conditions and messages stay as they are, and so does the use of `pararApos`, so saved inputs keep their meaning.

What this relies on is the header's wording about tail and about 1 being the last line. NUL bytes do not complicate it: tail counts line feeds, so trailing NULs after the last line feed form an unterminated last line, and the reference looks at the raw last byte for that reason. The inputs most worth having as seeds are a file with and without its final line feed, one with short lines between long ones, one that begins with a line feed, and one that ends in a run of NULs.

@@ -11,14 +11,27 @@
 #include "datas/leitura_reversa.h"
 #include "log/memoria.h"
 
+// The examined lines, from the last one, and beside each its number.
+struct Esperadas {
+    std::vector<std::string> linhas;
+    std::vector<int64_t> numeros;  // from the end of the file, as tail counts (1: the last line)
+};
+
 // What the walk must give: each line feed at position p >= 1, from the last, with the
 // piece up to the next line feed (or the end) when that piece, its line feed counted,
-// is longer than 21 bytes; the line without its NULs, after its line feed.
-static std::vector<std::string> referencia(const std::string& arquivo) {
+// is longer than 21 bytes; the line without its NULs, after its line feed. The numbers
+// are taken from the start of the file, the lines too short to be examined counted too.
+static Esperadas referencia(const std::string& arquivo) {
     std::vector<size_t> quebras;
     for (size_t p = 1; p < arquivo.size(); p++)
         if (arquivo[p] == '\n') quebras.push_back(p);
-    std::vector<std::string> linhas;
+    // One line per line feed, and a last one when the file does not end in a line feed.
+    int64_t totalDeLinhas = arquivo.empty() || arquivo.back() == '\n' ? 0 : 1;
+    for (char c : arquivo)
+        if (c == '\n') totalDeLinhas++;
+    // A line feed at position 0 is not in quebras, but the empty line it ends counts.
+    int64_t vaziaNoInicio = !arquivo.empty() && arquivo[0] == '\n' ? 1 : 0;
+    Esperadas esperadas;
     size_t fim = arquivo.size();
     for (size_t i = quebras.size(); i-- > 0;) {
         size_t p = quebras[i];
@@ -26,15 +39,18 @@
             std::string linha = "\n";
             for (size_t j = p + 1; j < fim; j++)
                 if (arquivo[j] != '\0') linha += arquivo[j];
-            linhas.push_back(linha);
+            esperadas.linhas.push_back(linha);
+            int64_t linhasAntes = vaziaNoInicio + (int64_t)i + 1;
+            esperadas.numeros.push_back(totalDeLinhas - linhasAntes);
         }
         fim = p;
     }
-    return linhas;
+    return esperadas;
 }
 
 struct Visita {
     std::vector<std::string> linhas;
+    std::vector<int64_t> numeros;  // only the walk in place tells them
     size_t pararApos;  // 0: never
 };
 
@@ -60,6 +76,7 @@
     if (k != (n < sizeof inicio ? n : sizeof inicio) || memcmp(inicio, &texto[1], k) != 0)
         violacao("a piece's start differs from its copy");
     v->linhas.push_back(texto);
+    v->numeros.push_back(linha->linhaDoFim);
     return v->pararApos && v->linhas.size() == v->pararApos ? 7 : 0;
 }
 
@@ -71,27 +88,34 @@
     std::string arquivo((const char*)dados + 2, tamanho - 2);
     std::string caminho = escreverNaPasta("walk.log", (const uint8_t*)arquivo.data(), arquivo.size());
 
-    std::vector<std::string> esperadas = referencia(arquivo);
-    size_t quantas = pararApos && pararApos < esperadas.size() ? pararApos : esperadas.size();
-    int saidaEsperada = pararApos && pararApos <= esperadas.size() ? 7 : 0;
-    esperadas.resize(quantas);
+    Esperadas esperadas = referencia(arquivo);
+    size_t examinadas = esperadas.linhas.size();
+    size_t quantas = pararApos && pararApos < examinadas ? pararApos : examinadas;
+    int saidaEsperada = pararApos && pararApos <= examinadas ? 7 : 0;
+    esperadas.linhas.resize(quantas);
+    esperadas.numeros.resize(quantas);
 
     FILE* f = fopen(caminho.c_str(), "rb");
     if (!f) abort();
     std::vector<char> bloco(capacidade);
-    Visita copias = {{}, pararApos};
+    Visita copias = {{}, {}, pararApos};
     int r = percorrerDeTras(f, (int64_t)arquivo.size(), bloco.data(), capacidade, visitarCopia, &copias);
     if (r != saidaEsperada) violacao("the walk returned %d, expected %d", r, saidaEsperada);
-    if (copias.linhas.size() != esperadas.size())
-        violacao("the walk gave %zu lines, the reference %zu", copias.linhas.size(), esperadas.size());
+    if (copias.linhas.size() != esperadas.linhas.size())
+        violacao("the walk gave %zu lines, the reference %zu", copias.linhas.size(), esperadas.linhas.size());
     // A heap copy ends at its first NUL: the reference has none left.
-    for (size_t i = 0; i < esperadas.size(); i++)
-        if (copias.linhas[i] != esperadas[i]) violacao("line %zu from the end differs from the reference", i);
+    for (size_t i = 0; i < esperadas.linhas.size(); i++)
+        if (copias.linhas[i] != esperadas.linhas[i]) violacao("line %zu from the end differs from the reference", i);
 
-    Visita pedacos = {{}, pararApos};
+    Visita pedacos = {{}, {}, pararApos};
     r = percorrerPedacosDeTras(f, (int64_t)arquivo.size(), bloco.data(), capacidade, visitarPedaco, &pedacos);
     fclose(f);
     if (r != saidaEsperada) violacao("the walk in place returned %d, expected %d", r, saidaEsperada);
-    if (pedacos.linhas != esperadas) violacao("the walk in place differs from the reference");
+    if (pedacos.linhas != esperadas.linhas) violacao("the walk in place differs from the reference");
+    // The same texts, so as many numbers on both sides.
+    for (size_t i = 0; i < esperadas.numeros.size(); i++)
+        if (pedacos.numeros[i] != esperadas.numeros[i])
+            violacao("the walk in place numbered examined line %zu as %lld, expected %lld", i,
+                     (long long)pedacos.numeros[i], (long long)esperadas.numeros[i]);
     return 0;
 }
